The serial device list tests depend on where they run. A MARQUELLE_SERIAL_PORTS value already set in the shell reaches the first slot that runs, so running one slot alone can give a different result from the full run. On a machine without serial ports, the check that added paths follow the system's ports proves nothing. Both should hold regardless of shell and hardware.

The list reads MARQUELLE_SERIAL_PORTS on every names() call, so each slot needs a known starting value. At present the variable is unset in cleanup(), which Qt Test calls after a test function. That protects a slot from the one before it, but nothing protects the first slot from the environment the process inherits. The variable exists so that a pseudo-terminal pair can stand in for an adapter, so a developer who works that way probably has it exported in the shell where the tests run.

The full run hides this, because tooltipHasThreeLines comes first and the cleanup() after its first row already discards the inherited value. If variableAddsPathsWhileTheyExist is started alone with the variable naming an existing path such as /tmp/a, the slot begins with /tmp/a still in force. Any comparison it makes with the bare system ports before its own qputenv then probably fails, although the list is right. Unsetting the variable in init() fixes this, since Qt Test calls init() before each test function and each data row. It also covers what cleanup() did, because a value set by one slot is gone before the next one starts. Keeping both functions would be redundant, and initTestCase() alone would not separate the slots from each other.

The second dependency is on hardware. The check after qputenv expects system followed by linked and present. On a build machine with no serial port, system is empty, and the expected value is just linked, present. A list that wrongly put the variable's paths before the ports would return exactly the same two names there and pass. The order is tested only where a port happens to be attached.

SerialSystemDeviceList takes a device folder and a query in its constructor, so I can give it two fixed ports, ttyUSB0 and ttyACM0, and keep the variable that has just been set. The expected names are then ttyUSB0, ttyACM0, linked, present on any machine. A list that put the paths first would return linked, present, ttyUSB0, ttyACM0 and fail. The temporary folder serves as the device folder, so this list does not depend on /dev either. I keep the comparison against the real system ports instead of replacing it, because it exercises the default query, which the fixed list bypasses.

The fixed ports are deliberately not in alphabetical order, so sorting the names would be caught as well. They need only a name, since names() is all that this check compares. The new list has its own variable name, so the following lines, which read the first added device through list and system.size(), keep their meaning. The comment above the unsetting function has to change too, because it should now mention the inherited value as well as one left by another slot.

@@ -16,7 +16,7 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup();
+    void init();
     void tooltipHasThreeLines_data();
     void tooltipHasThreeLines();
     void variableAddsPathsWhileTheyExist();
@@ -26,8 +26,9 @@
 };
 
 // The list reads the variable again on every names() call, so a path list set by one slot would
-// otherwise show up in the next.
-void tst_SerialSystemDeviceList::cleanup()
+// otherwise show up in the next. Clearing it before each slot, not after, also discards a value
+// inherited from the shell, which would otherwise reach whichever slot runs first.
+void tst_SerialSystemDeviceList::init()
 {
     qunsetenv(SerialSystemDeviceList::kVariable);
 }
@@ -92,6 +93,14 @@
     const QStringList paths{linked, missing, QString(), dangling, present, linked};
     qputenv(SerialSystemDeviceList::kVariable, QFile::encodeName(paths.join(QDir::listSeparator())));
     QCOMPARE(list.names(), system + QStringList({linked, present}));
+    // On a machine without serial ports "system" is empty, and the check above says nothing about
+    // where the paths go. Two fixed ports show on any machine that the paths come after them.
+    const QList<SerialDeviceInfo> fixedPorts{SerialDeviceInfo{.name = QStringLiteral("ttyUSB0")},
+                                             SerialDeviceInfo{.name = QStringLiteral("ttyACM0")}};
+    const SerialSystemDeviceList fixedList(folder.path(), [fixedPorts] { return fixedPorts; });
+    const QStringList portsThenPaths{QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0"), linked, present};
+    QCOMPARE(fixedList.names(), portsThenPaths);
+
     // The first added device sits right after the system ports. Its location is the link's
     // resolved target, and its max rate is the highest standard baud rate.
     const SerialDeviceInfo first = list.devices().at(system.size());
